Several table-driven and randomised particle tests fail with messages that do not identify the failing case. The buffer field checks do not say which field was wrong, the region check gives the built-in without its arguments, and the settings checks use the same text for the default and for the value read back. The random misuse test gives no round or call when the particle count passes its limit, and only a particle index when a value is not finite. Make these failures identify their case, without changing what the tests check or the random sequence.

The checks themselves are sound, but what they print on failure is thin. Each of them runs inside a loop, so the line number that the test framework reports is the same for every iteration. Apart from the compared values, only the streamed message can tell one iteration from another, and in these loops it leaves out something the reader needs.

The random misuse test is the worst case. Each of its 4000 rounds draws twelve arguments and then a built-in, calls it, and asserts that the count is at most 3000. Suppose the call of round 2000 brings the count to 3001. Today the failure shows 3001 against 3000 and nothing else, so finding the call means adding print statements and running again. With the new message it starts with "round 2000: " and continues with the built-in's name and its twelve arguments in parentheses, which can be copied into a small test.

To print the built-in I have to keep it in a local before the call. The order of the draws matters here, because the generator has a fixed seed. The arguments are still drawn first and the name after them, with the same remainder, so every round makes the same call as before. Formatting a call draws nothing from the generator, and since the text is streamed after the assertion, it is only built when the assertion fails.

The second weakness in that test is the final loop over positions and velocities. It prints just the particle's index, for example 17, for either assertion. The index says little about the cause, since the bad value may have entered many rounds earlier. The new messages say whether the position or the velocity is wrong and print both components. They also name the round of the first step that left a non-finite value, or say that no earlier step did.

To know that round, I look at all particles after each step inside the loop and remember the first round where something is not finite. Steps happen when the round is a multiple of 50, so this adds 80 scans of at most 3000 particles, which is cheap. The recorded round narrows the search without naming the guilty call: after round 0, the cause may lie in any of the 50 calls since the previous step, or in values that were stored even earlier.

I could assert right after each step instead, which would stop closer to the cause. That would be a stricter test than the present one, which only judges the state after the last step. Intermediate steps probably leave finite values too, but that should be confirmed separately before it becomes a requirement. So the scan only feeds the message: if a bad value appeared and was gone again by the end, the test would still pass, exactly as it does now.

In the buffer test, the read assertion prints the flags value alone, so a failed read with flags 31 prints just 31. The comparison after it prints the flags and the particle, but not the field. Both now share one text such as "flags 31, particle 1, field 2", where the field is its position in the case's list, counted from 0. That matters because neighbouring fields can have the same type, so the numbers alone do not always tell which one was misplaced.

The region check prints only c.name, although the case also carries c.args. Two cases that call the same built-in with different arguments would therefore fail with the same message. Printing the whole call removes that ambiguity. The settings loop has a similar problem: for the maximum count, both checks print physics_particle_get_max_count. The first now adds "by default", and the second reads "physics_particle_get_max_count after physics_particle_set_max_count(2.4)", so the input stands next to the expected 2.

Three of these places need a call written out as text, so one small helper in the fixture does it. A plain stream keeps six significant digits and would show 4294967295 as 4.29497e+09, which hides the very boundary such an argument is meant to hit. I set the precision to ten digits, which prints that number in full and still leaves 2.4 as 2.4. NaN and infinities come out in the library's own spelling, which is readable enough for a message.

Some limits remain. If a built-in crashes the process or a sanitizer aborts it, no assertion message is printed, so this helps only with failures that reach a check. All expected values, tolerances and limits stay as they are, and no new assertion is introduced, so there is nothing further to pin down in a test of its own. What is worth reviewing is that the drawing order in the random loop is preserved and that the scan only reads the particle system.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "Files/Buffer/Buffer_Table.h"
 #include "Files/Buffer/Buffer_Values.h"
@@ -38,6 +40,24 @@
         // Tests below rely on the fixed velocity (1, 2), colour 0x30201 and alpha 0.5. The result
         // is the new particle's index, or -1 when none is made.
         return Call("physics_particle_create", {flags, x, y, 1, 2, 0x30201, 0.5, category}).real;
+    }
+    // A call as a script would write it, for failure messages. Ten digits print 4294967295 in
+    // full, where a stream's default of six would round it.
+    static std::string CallText(const char* name, const std::vector<double>& args) {
+        std::ostringstream text;
+        text.precision(10);
+        text << name << '(';
+        for (size_t i = 0; i < args.size(); ++i) text << (i == 0 ? "" : ", ") << args[i];
+        text << ')';
+        return text.str();
+    }
+    // Whether every particle's position and velocity is finite.
+    static bool AllFinite(const PhysicsParticleSystem* s) {
+        for (int32_t i = 0; i < PhysicsParticles_Count(s); ++i)
+            if (!std::isfinite(s->position[i].x) || !std::isfinite(s->position[i].y) ||
+                !std::isfinite(s->velocity[i].x) || !std::isfinite(s->velocity[i].y))
+                return false;
+        return true;
     }
     double List(std::vector<double> values) {
         const int32_t id = DsTable_New(&g_DsLists);
@@ -119,8 +139,11 @@
         for (int32_t i = 0; i < 2; ++i)
             for (const Field& f : c.fields) {
                 double v = 0;
-                ASSERT_TRUE(Buffer_GetNumber(b, f.type, &v)) << c.flags;
-                EXPECT_NEAR(v, f.value(s, i), 1e-3) << "flags " << c.flags << ", particle " << i;
+                // The field is its place in the case's list, from 0.
+                const std::string where = "flags " + std::to_string(c.flags) + ", particle " + std::to_string(i) +
+                                          ", field " + std::to_string(&f - c.fields.data());
+                ASSERT_TRUE(Buffer_GetNumber(b, f.type, &v)) << where << " cannot be read";
+                EXPECT_NEAR(v, f.value(s, i), 1e-3) << where;
             }
         // The reads have moved the position past both records. With flags 0 nothing is read, so
         // the check is that the call left it at 0.
@@ -277,7 +300,7 @@
         std::vector<int32_t> zombies;
         for (int32_t i = 0; i < 10; ++i)
             if ((s->flags[i] & kParticleZombie) != 0) zombies.push_back(i);
-        EXPECT_EQ(zombies, c.taken) << c.name;
+        EXPECT_EQ(zombies, c.taken) << CallText(c.name, c.args);
         // Deleting sets the zombie flag and leaves the particle in place, so the indices do not
         // shift here. Clearing the flags by hand brings all ten back for the next case.
         for (int32_t i = 0; i < 10; ++i) s->flags[i] = 0;
@@ -332,9 +355,9 @@
         {"physics_particle_set_max_count", "physics_particle_get_max_count", 0, 2.4, 2},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(Call(c.get, {}).real, c.defaultValue, 1e-5) << c.get;
+        EXPECT_NEAR(Call(c.get, {}).real, c.defaultValue, 1e-5) << c.get << " by default";
         Call(c.set, {c.value});
-        EXPECT_NEAR(Call(c.get, {}).real, c.readBack, 1e-5) << c.get;
+        EXPECT_NEAR(Call(c.get, {}).real, c.readBack, 1e-5) << c.get << " after " << CallText(c.set, {c.value});
     }
     EXPECT_EQ(Create(0, 0), 0);
     EXPECT_EQ(Create(0, 0), 1);
@@ -453,21 +476,35 @@
     // A fixed seed repeats the same calls in each run. Taking a remainder avoids the library
     // distributions, whose results may differ between implementations.
     std::mt19937 random(12345);
+    // The round of the first step that left a non-finite value, or -1. It only tells the messages
+    // of the last checks where to look.
+    int32_t firstBadRound = -1;
     for (int32_t round = 0; round < 4000; ++round) {
         std::vector<double> args(12);
         for (double& a : args) a = pool[random() % std::size(pool)];
-        Call(names[random() % names.size()], args);
+        const char* name = names[random() % names.size()];
+        Call(name, args);
         // Steps at rounds 0, 50 and so on up to 3950, 80 in all, so bad values meet the solver
         // while later calls still add more.
-        if (round % 50 == 0) PhysicsWorld_Update(World(), nullptr, 60, false);
-        ASSERT_LE(PhysicsParticles_Count(s), 3000);
+        if (round % 50 == 0) {
+            PhysicsWorld_Update(World(), nullptr, 60, false);
+            if (firstBadRound < 0 && !AllFinite(s)) firstBadRound = round;
+        }
+        ASSERT_LE(PhysicsParticles_Count(s), 3000) << "round " << round << ": " << CallText(name, args);
     }
     // One more step for the calls after round 3950, so their values are also worked through before
     // the check.
     PhysicsWorld_Update(World(), nullptr, 60, false);
+    const std::string origin =
+        firstBadRound < 0 ? "no earlier step left a non-finite value"
+                          : "first non-finite value after the step of round " + std::to_string(firstBadRound);
     for (int32_t i = 0; i < PhysicsParticles_Count(s); ++i) {
-        ASSERT_TRUE(std::isfinite(s->position[i].x) && std::isfinite(s->position[i].y)) << i;
-        ASSERT_TRUE(std::isfinite(s->velocity[i].x) && std::isfinite(s->velocity[i].y)) << i;
+        const b2Vec2& p = s->position[i];
+        const b2Vec2& v = s->velocity[i];
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y))
+            << "position (" << p.x << ", " << p.y << ") of particle " << i << "; " << origin;
+        ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y))
+            << "velocity (" << v.x << ", " << v.y << ") of particle " << i << "; " << origin;
     }
 }
 
